The tests for CsvReader spell out the same read-until-error loop twice: once in parseAll, and again in the stream failure test. The second copy exists because parseAll keeps only the text of the final error, while that test must check that the reader returns the very same error it was given. Please have one loop serve both, with the error that ended a read available as an error and not just as text. Every existing check should stay exactly as strict, so that a later change to how records are collected happens in one place.

parseAll builds a StringReader and a CsvReader, then calls Read in an endless loop. Each successful record is copied into p.rows and its start line into p.lines. On the first error, the loop stores e.Message() in p.end and breaks. The stream failure test has its own version of this loop: it declares cells, got and e, runs while Read succeeds, and copies each row with the same emplace_back expression.

The duplication has two causes. First, parseAll constructs the reader itself from a string, so a test with a different source cannot use it. Second, Parsed::end is a std::string. The failure test calls e.SameAs(failure), and SameAs compares handles, not messages. Two separate calls to MakeError("disk on fire") give equal text but are not the same error, so a stored message can never support that check.

So I split the loop from the construction and let Parsed hold the Error. A function named drain takes a CsvReader by reference and returns a Parsed, and parseAll shrinks to building its two readers and returning drain(reader). The failure test keeps its FailingReader and its four-byte buffer and calls drain as well. Making parseAll accept any io::Reader would look simpler, but it would not be enough: after the first failure the test calls Read once more on the same CsvReader to check that the failure stays, so the CsvReader has to outlive the loop. Keeping the text and adding an Error beside it would also work, but then Parsed would store one fact twice.

Take the input "a,b\n1\n" with a buffer size of 1. Today parseAll returns the single row a,b, the lines vector holding 1, and end as the string "record on line 2: wrong number of fields". With the new code the rows and lines are the same, and end is the Error whose Message() gives that same string. The table runner therefore compares p.end.Message() with c.end, and its expected strings stay as they are. I keep comparing text there and do not switch to error kinds, because the line number in such a message is part of what the table checks.

For the failure test, consider the data "a,b\nc,d" followed by the failure. Today got ends up with the one row a,b, and e is the handle that Read returned. With drain, got.rows holds that same row and got.end is that same handle, so got.end.SameAs(failure) asks exactly what e.SameAs(failure) asks now. Comparing messages at this point would be weaker, since it would accept a fresh error with the same wording.

Lifetimes need a little care. The cells are string_views into the reader's storage and are valid only until the next Read, so drain must copy each row before it loops, as both loops do today. Line() also has to be called right after each record. The returned Error is a shared handle, so it remains usable after parseAll's local readers are gone. A successful Read assigns an empty Error to p.end, but the loop exits only on a real one, so callers never receive a Parsed with an empty end.

The failure test still needs a cells vector for its last Read. It can be declared just before that call, because drain has its own. The vector is then empty instead of left over from the loop, which makes no difference, since that check looks only at the returned error. The comparison with Python's output also uses end in two spots, the "EOF" condition and the failure text, and both need Message(). The opening comment says that parseAll yields the text of the error, so it has to describe drain and the error itself.

No new case is needed, because the reader's behaviour is not touched. What matters is that the existing checks keep their meaning: row equality, the start lines where a case gives them, the exact end text, and the identity of a stream failure on the first and the following Read. All of these remain, and the collecting code behind the two kinds of test is now the same.

@@ -1,7 +1,7 @@
 /*
  * Tests CsvReader, which reads CSV records from an io::Reader, and the cell cleaning helpers.
- * parseAll drains a reader into rows, the start line of each record and the text of the error that
- * stopped it. runCases repeats each table case at several buffer sizes so every parser state meets
+ * drain reads records into rows, the start line of each record and the error that stopped it.
+ * runCases repeats each table case at several buffer sizes so every parser state meets
  * a refill. Further tests cover field count errors, persistent EOF and stream failures, a 50 MiB
  * cell, and agreement with Python's csv module on generated cases read back through CaseStream.
  */
@@ -26,30 +26,30 @@
 // Small read sizes make every state of the reader meet a refill.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 64, CsvReader::kDefaultBufferSize};
 
-// Everything one full read produces; end is "EOF" when the input ran out normally.
+// Everything one full read produces; the text of end is "EOF" when the input ran out normally.
 struct Parsed {
   Rows rows;
   std::vector<std::int64_t> lines;  // start line of each record
-  std::string end;                  // text of the error that stopped reading
+  Error end;                        // the error that stopped reading, as Read returned it
 };
 
+// Reads records until the first error. The reader stays with the caller, who may read on.
 // cells holds string_views, so each row is copied into owned strings before the next Read.
+Parsed drain(CsvReader& reader) {
+  Parsed p;
+  std::vector<std::string_view> cells;
+  while (!(p.end = reader.Read(cells))) {
+    p.rows.emplace_back(cells.begin(), cells.end());
+    // Line() is read right after each record, giving the line on which that record started.
+    p.lines.push_back(reader.Line());
+  }
+  return p;
+}
+
 Parsed parseAll(const std::string& input, std::size_t bufferSize) {
   io::StringReader in(input);
   CsvReader reader(in, bufferSize);
-  Parsed p;
-  std::vector<std::string_view> cells;
-  for (;;) {
-    Error e = reader.Read(cells);
-    if (e) {
-      p.end = e.Message();
-      break;
-    }
-    p.rows.emplace_back(cells.begin(), cells.end());
-    // Line() is read right after each record, giving the line on which that record started.
-    p.lines.push_back(reader.Line());
-  }
-  return p;
+  return drain(reader);
 }
 
 // Makes inputs readable in failure traces: line feeds and carriage returns become escapes, and
@@ -88,7 +88,7 @@
       Parsed p = parseAll(c.input, size);
       SCOPED_TRACE(fmt::format("case {} [{}], buffer {}", c.name, show(c.input), size));
       EXPECT_EQ(p.rows, c.rows);
-      EXPECT_EQ(p.end, c.end);
+      EXPECT_EQ(p.end.Message(), c.end);
       if (!c.lines.empty()) {
         EXPECT_EQ(p.lines, c.lines);
       }
@@ -256,12 +256,10 @@
       FailingReader in(c.data, piece, failure);
       // A four-byte buffer forces refills, so failures arrive in the middle of records.
       CsvReader reader(in, 4);
+      Parsed got = drain(reader);
+      EXPECT_TRUE(got.end.SameAs(failure)) << got.end.Message();
+      EXPECT_EQ(got.rows, c.before);
       std::vector<std::string_view> cells;
-      Rows got;
-      Error e;
-      while (!(e = reader.Read(cells))) got.emplace_back(cells.begin(), cells.end());
-      EXPECT_TRUE(e.SameAs(failure)) << e.Message();
-      EXPECT_EQ(got, c.before);
       EXPECT_TRUE(reader.Read(cells).SameAs(failure));  // and it stays
     }
   }
@@ -439,10 +437,10 @@
     ++count;
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, CsvReader::kDefaultBufferSize}) {
       Parsed got = parseAll(input, size);
-      if (got.rows != want || got.end != "EOF") {
+      if (got.rows != want || got.end.Message() != "EOF") {
         ++failures;
         ADD_FAILURE() << "case " << count << " buffer " << size << " input [" << show(input)
-                      << "] ended with " << got.end;
+                      << "] ended with " << got.end.Message();
         break;
       }
     }
